When the terminal closes or a remote session drops, the Linux tool dies on SIGHUP at once, so a running reception loses the orderly ending that Ctrl+C gives it. A hang-up should ask for the same ending as Ctrl+C, and a repeated hang-up must not cut that ending short. A tool started with hang-ups ignored, as under nohup, must keep running. Once a signal has asked for the end, writing to a pipe whose reader is gone should no longer kill the tool. A second Ctrl+C or SIGTERM must still end it at once.

InstallInterruptHandler puts SIGINT and SIGTERM into a signal set, blocks that set, and starts a thread that takes the signals with sigwait. The first one goes to RequestInterrupt, which asks long work to end through its closing steps. When RequestInterrupt answers false, the thread restores the default action, unblocks the set and raises the signal again. SIGHUP is not in the set, so its default action applies and the process ends on the spot.

That is the wrong result for a tool that may sit for a long time waiting for an adapter. Closing a terminal window or losing a remote session is an ordinary way for such a run to end, and what the reception still had to do is skipped. The mechanism for an orderly end already exists, including the wake that ends waits made in one piece, so the hang-up needs to reach RequestInterrupt like the other two signals.

Adding SIGHUP to the set unconditionally would break nohup. That command starts a program with SIGHUP ignored, but on Linux a signal that is blocked stays pending even when its disposition is to ignore it, and sigwait then returns it. The tool would end exactly where the user asked it to survive. I therefore query the disposition with sigaction before building the mask, and add SIGHUP when it is not SIG_IGN. If the query fails, the signal stays out of the set, which is today's behaviour.

The same check could be applied to SIGINT and SIGTERM for symmetry, but I leave those two alone. A non-interactive shell starts background commands with SIGINT ignored, and today the tool still takes a SIGINT sent to it there, because of the blocked mask. A script that stops a background capture with kill -INT may depend on that, so the comment above the function now states that it is deliberate.

The rule that the next signal ends the tool at once does not suit hang-ups. When a terminal closes, an interactive shell may pass SIGHUP on to its jobs, and the kernel may send another to the foreground group when the shell itself exits. These can arrive one shortly after the other. Under the plain rule, the second would kill the tool in the middle of the closing steps the first had just requested. So when RequestInterrupt answers false and the signal is SIGHUP, the loop simply waits for the next signal.

This keeps a way out. Take SIGHUP, SIGHUP, SIGTERM: under the present lines the first SIGHUP kills the process. Under the new lines the first makes RequestInterrupt return true, the second makes it return false and is passed over, and SIGTERM makes it return false again and ends the process by SIGTERM. For SIGINT followed by SIGINT the outcome is the same before and after: the first asks, the second ends the tool.

The pipe is the other way the closing steps get lost. Suppose the output goes through tee and the user presses Ctrl+C. The terminal sends SIGINT to the whole foreground group, so tee usually dies too. The tool's next message then goes to a pipe without a reader, and SIGPIPE with its default action kills the tool. A closed terminal has the same effect on such a pipeline. Nothing in the handler deals with this today.

I set SIGPIPE to ignored in the signal thread, after sigwait returns and before RequestInterrupt runs, so it is in place before the work learns that it should end. The write then fails with EPIPE and the work carries on. Ignoring SIGPIPE from the start would be simpler, but it would change a pipeline such as one ending in head, where the reader's exit is what stops the tool. A very small window remains if the tool writes after the reader dies and before the signal thread runs. I accept that, because closing it would mean ignoring SIGPIPE during normal work.

The immediate end needs one adjustment as well. The present lines unblock the whole set before raising the signal. With SIGHUP in that set, a hang-up still pending could be delivered first, and the process would report SIGHUP as its cause of death after a second SIGINT. I move those steps into EndBySignal, which unblocks the one signal it was given. The parent process then sees the signal that really ended the tool.

Commands that do not look at the interrupt are affected too. Today a hang-up ends them immediately; afterwards they run to their own end, as they already do after a first Ctrl+C. I think that is right for a save in progress. Messages written to a terminal that no longer exists will fail, and how the commands treat a failed output stream still has to be checked, although they probably just carry on.

RequestInterrupt, its contract and the signature of InstallInterruptHandler stay as they are. If the thread cannot be started, the existing catch block unblocks the same set, so a hang-up falls back to its default action together with the others. The opening comment and the one above InstallInterruptHandler need rewording, since they should now cover the closed terminal.

A test has to run the tool as a child process, because the handler changes the mask of the whole process. It should check that one SIGHUP leads to an orderly end, that two in a row do the same, and that a child started with SIGHUP ignored is still running after one. It should also check that SIGINT with a closed output pipe does not end the child by SIGPIPE, and that SIGHUP followed by SIGTERM during long closing work reports SIGTERM.

@@ -1,5 +1,5 @@
 // The tool on Linux: hidraw for the adapter, nice values for the priority, POSIX files, signals
-// taken by a thread of their own.
+// (the user's Ctrl+C, a closed terminal) taken by a thread of their own.
 #include <pthread.h>
 
 #include <csignal>
@@ -15,6 +15,30 @@
 #include "platform/posix/PosixFileSystem.h"
 
 namespace vr::cli {
+
+namespace {
+
+// Whether a hang-up (SIGHUP: the terminal was closed, the remote session dropped) is for the tool
+// to take. One started with the signal ignored, as nohup does it, is meant to outlive its terminal;
+// blocking the signal for sigwait would take it all the same, so it must stay out of the mask.
+bool HangUpEndsTool() {
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// Ends the tool by the signal's own default, so that whoever started it learns which signal it
+// was. This signal alone is unblocked: a hang-up still pending could otherwise end the tool in
+// its place.
+void EndBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(signal);
+}
+
+}  // namespace
 
 void AttachNativeHid(HidBackend& backend) {
     auto hid = std::make_unique<LinuxHidPlatform>();
@@ -47,15 +71,25 @@
     return std::make_unique<posix::PosixFileSystem>();
 }
 
-// SIGINT and SIGTERM are blocked in every thread (the mask is set before any other thread starts,
-// and each inherits it) and taken by one that waits for them: a handler that interrupts whatever
-// thread is running could not end the waits that no signal ends (a condition variable's) without
-// locking, which a handler must not do.
+// SIGINT, SIGTERM and a hang-up that is the tool's to take are blocked in every thread (the mask
+// is set before any other thread starts, and each inherits it) and taken by one that waits for
+// them: a handler that interrupts whatever thread is running could not end the waits that no
+// signal ends (a condition variable's) without locking, which a handler must not do.
+//
+// SIGINT and SIGTERM are taken even when the tool was started with them ignored: a script's shell
+// does that to SIGINT for a command in the background, and the script may stop the tool with it.
+//
+// The first signal asks for the end, the next one ends the tool at once, unless it is a hang-up:
+// closing one terminal may send two (the shell's, and the kernel's when the shell ends), and the
+// second must not cut short the closing steps that the first one asked for.
 void InstallInterruptHandler() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (HangUpEndsTool()) {
+        sigaddset(&signals, SIGHUP);
+    }
     if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
         return;
     }
@@ -63,11 +97,14 @@
         std::thread([signals] {
             for (;;) {
                 int signal = 0;
-                if (::sigwait(&signals, &signal) == 0 && !RequestInterrupt()) {
-                    // The second one: the signal's own default, which ends the process at once.
-                    std::signal(signal, SIG_DFL);
-                    ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-                    ::raise(signal);
+                if (::sigwait(&signals, &signal) != 0) {
+                    continue;
+                }
+                // Whoever reads the tool's output through a pipe often ends by the same signal: a
+                // message written to it must then fail, not end the tool before its closing steps.
+                std::signal(SIGPIPE, SIG_IGN);
+                if (!RequestInterrupt() && signal != SIGHUP) {
+                    EndBySignal(signal);
                 }
             }
         }).detach();
